For people, the push status lines pad the summary to a fixed 17 characters, which fits two 7-digit ids joined by three dots. When an id needs more digits to be unambiguous, the summary outgrows that column and the reference name on that line moves right, out of line with the others. A push of many references then becomes hard to scan. Make the names of one report start in the same column, however long its ids are. Reports whose summaries fit in 17 characters must look as they do now, and the tab-separated form for programs must not change.

The form for people is built in `print_line`: a space, the flag, a space, the summary padded by `"%-17s"`, another space and then the names. The comment there explains the 17: two 7-digit ids joined by three dots take 7 + 3 + 7 characters. The alignment therefore rests on ids being abbreviated to exactly 7 digits.

That assumption does not always hold. `revname_shortest_abbrev` promises at least the wanted number of digits, and it gives more when 7 digits do not name the object alone. Repositories with many objects reach that point. A minimum width in a `printf` conversion never shortens a longer text, so a longer summary simply pushes the name after it to the right.

Take a push with two results. One is a new branch with the summary `[new branch]`, and the other is a forced update whose ids both need 9 digits, so its summary has 9 + 3 + 9 = 21 characters. Three characters come before the summary and one space follows it. Today the first line puts its names at offset 3 + 17 + 1 = 21, and the second puts them at 3 + 21 + 1 = 25. With a column of 21 characters, both start at 25, and `[new branch]` gets 9 spaces of padding instead of 5.

A mixed case shows how little it takes. A plain advance from a 7-digit id to a 9-digit one has 7 + 2 + 9 = 18 characters, and its name lands one column too far right. A single longer id can be enough to break the column.

The right width depends on the whole report, so it has to be known before the first line goes out. The present code cannot provide it: `push_print_statuses` walks the list in three passes and prints each entry as it meets it, and `print_line` calls `describe` only at that moment. An up-to-date line, which comes first in a verbose push, cannot know that a long forced update follows in the next pass.

The cheapest-looking fix is a larger constant. I reject it because it widens every ordinary report and still fails for ids beyond the new guess. Another option is to call `describe` over the list once for the width and again for printing. That works, but each abbreviation is a lookup among the stored objects, and doing it twice per reference makes a large push pay for layout.

So I gather first and print afterwards. A `status_line` pairs an entry with its `line_parts`, and `gather_lines` makes the same three passes as today, appending to a vector instead of printing. `summary_width` then takes the longest summary in that vector, and `print_line` receives finished parts together with the width. `describe` still runs once for each entry that gets a line. Its texts are held as `std::string`, so it is safe to keep them while later ids are abbreviated into the static buffer of `revname_shortest_abbrev`.

The width starts from 17 rather than 0. A report holding just `[new branch]` could otherwise shrink its column to 12 characters, which would change output that is fine today and that tests or readers may depend on. With `summary_width_min` as the floor, a report whose summaries all have at most 17 characters keeps its present layout. A summary of exactly 17 characters gets no padding and one separating space, just as `"%-17s"` gives it.

Only entries that get a line may influence the width. In a push that is not verbose, up-to-date entries are skipped, and they stay out of the vector too. Entries with `push_status_none` are left out in every case. The order also holds: up to date when verbose, then ok, then the remaining statuses, each group in list order.

The `To` line becomes simpler. At present a `header` flag is shared by the passes, so that the target is named once and not at all when nothing is shown. With the lines gathered, an empty vector answers the same question, so `push_print_statuses` prints the heading before the loop when the vector has entries. The stream is chosen by `porcelain` as before. The flag and the `url` parameter of `print_line` then have no further purpose.

The `not_forward` result must survive the move. It is cleared at the start today and set to 1 when a refused entry has `push_status_not_forward`. Such an entry always reaches the vector, so checking it in the print loop gives the same answer. Both pushing commands hand in their own variable for this, and the public signature stays as it is, so neither of them needs attention.

Padding itself no longer needs the 64-byte `column` buffer. I add the summary and append `width - parts.summary.size()` spaces. The subtraction is on unsigned values, so it is only safe because the width is the maximum over the very lines being printed; the comment at that place says so. This also removes a limit of the buffer: `snprintf` keeps at most 63 characters there, so two forced ids of 31 digits, 65 characters in all, would be cut. That is very unlikely in practice, but the new form has no such bound.

The tab-separated form uses no columns, so `width` plays no part in its branch and its fields stay the same. The cost of gathering is one small record per printed line, held until the report is finished. Printing also starts only after the last abbreviation has been found, which delays the first line slightly in a very large push. I accept that, since the final flushes come at the end of the function anyway.

A test should fix the ordinary case first: `[new branch]` followed by 5 padding spaces and the separating space. The interesting case needs two objects whose ids share their first 7 digits, so that a summary exceeds 17 characters, and it should check that the names in both lines start at the same offset. Further checks should cover a verbose report where the up-to-date line precedes the long one, the same list in the tab-separated form, a list that yields no lines and so no heading, and `not_forward` after a refusal.

@@ -2,9 +2,9 @@
  * Turns the statuses, flags and ids that matching and sending left in a remote_ref list into
  * printed lines, and then into changes of local tracking references. describe picks the flag,
  * summary and reason for an entry, and print_line lays them out for people or for programs.
- * push_print_statuses walks the list in separate passes so that the lines come out grouped: up to
- * date, done, then refused. Both public functions read the statuses without changing them, so they
- * belong after the send.
+ * push_print_statuses first gathers the entries to show, grouped as up to date, done, then
+ * refused, and prints them once the widest summary among them is known, so that the names line up.
+ * Both public functions read the statuses without changing them, so they belong after the send.
  */
 #include "exchange/push/push_status.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/output/output.h"
 #include "exchange/push/push_match.h"
@@ -30,11 +31,22 @@
 
 const char tracking_log_message[] = "update by push";
 
+// The least width of the summary column: two 7-digit ids joined by three dots take 7 + 3 + 7 = 17
+// characters. Longer ids widen the column for the whole report.
+constexpr size_t summary_width_min = 17;
+
 struct line_parts {
     char flag;
     std::string summary;
     bool show_source;
     std::string detail;
+};
+
+// An entry that gets a line. Its parts are kept because the width of the summary column has to be
+// known before the first line is printed, and finding the short ids twice would be wasteful.
+struct status_line {
+    const remote_ref *ref;
+    line_parts parts;
 };
 
 std::string short_id(const content_id &id)
@@ -74,16 +86,45 @@
     }
 }
 
-void print_line(const remote_ref *ref, int porcelain, bool *header, const char *url)
+// The entries that get a line, in the order of printing: up to date (only when verbose), done, then
+// refused, each group in list order.
+std::vector<status_line> gather_lines(const remote_ref *list, int verbose)
+{
+    std::vector<status_line> lines;
+    if (verbose)
+        for (const remote_ref *ref = list; ref; ref = ref->next)
+            if (ref->push_status == push_status_up_to_date)
+                lines.push_back({ref, describe(ref)});
+    for (const remote_ref *ref = list; ref; ref = ref->next)
+        if (ref->push_status == push_status_ok)
+            lines.push_back({ref, describe(ref)});
+    for (const remote_ref *ref = list; ref; ref = ref->next) {
+        int status = ref->push_status;
+        if (status == push_status_none || status == push_status_ok ||
+            status == push_status_up_to_date)
+            continue;
+        lines.push_back({ref, describe(ref)});
+    }
+    return lines;
+}
+
+// The length of the longest summary, but at least summary_width_min.
+size_t summary_width(const std::vector<status_line> &lines)
+{
+    size_t width = summary_width_min;
+    for (const status_line &entry : lines)
+        if (entry.parts.summary.size() > width)
+            width = entry.parts.summary.size();
+    return width;
+}
+
+// width is that of the summary column in the form for people; the form for programs has tabs
+// instead and ignores it.
+void print_line(const status_line &entry, int porcelain, size_t width)
 {
     FILE *out = porcelain ? stdout : stderr;
-    // The passes share this flag, so the target is named once, and not at all when no entry gets a
-    // line.
-    if (!*header) {
-        out_fprintf(out, "To %s\n", url);
-        *header = true;
-    }
-    line_parts parts = describe(ref);
+    const remote_ref *ref = entry.ref;
+    const line_parts &parts = entry.parts;
     const char *source = ref->peer && parts.show_source ? ref->peer->name : nullptr;
     std::string line;
     // A deletion gives '-', a tab, ':refs/heads/old', a tab and '[deleted]', with nothing before
@@ -102,11 +143,10 @@
         line += ' ';
         line += parts.flag;
         line += ' ';
-        char column[64];
-        // Two 7-digit ids joined by three dots take 7 + 3 + 7 = 17 characters, the column's width,
-        // so the names line up; '[new branch]' has 12 and gets 5 spaces.
-        snprintf(column, sizeof(column), "%-17s", parts.summary.c_str());
-        line += column;
+        // No summary of the report is longer than width, so the names line up; in a column of 17,
+        // '[new branch]' has 12 characters and gets 5 spaces.
+        line += parts.summary;
+        line.append(width - parts.summary.size(), ' ');
         line += ' ';
         if (source) {
             line += ref_strip_namespace(source);
@@ -126,22 +166,15 @@
                          int *not_forward)
 {
     *not_forward = 0;
-    bool header = false;
-    if (verbose)
-        for (const remote_ref *ref = list; ref; ref = ref->next)
-            if (ref->push_status == push_status_up_to_date)
-                print_line(ref, porcelain, &header, url);
-    for (const remote_ref *ref = list; ref; ref = ref->next)
-        if (ref->push_status == push_status_ok)
-            print_line(ref, porcelain, &header, url);
-    for (const remote_ref *ref = list; ref; ref = ref->next) {
-        int status = ref->push_status;
-        if (status == push_status_none || status == push_status_ok ||
-            status == push_status_up_to_date)
-            continue;
-        if (status == push_status_not_forward)
+    std::vector<status_line> lines = gather_lines(list, verbose);
+    // The target is named once, and not at all when no entry gets a line.
+    if (!lines.empty())
+        out_fprintf(porcelain ? stdout : stderr, "To %s\n", url);
+    size_t width = summary_width(lines);
+    for (const status_line &entry : lines) {
+        if (entry.ref->push_status == push_status_not_forward)
             *not_forward = 1;
-        print_line(ref, porcelain, &header, url);
+        print_line(entry, porcelain, width);
     }
     fflush(stderr);
     out_flush();
